When a check on the case meta line or the provision badge colours fails, the report does not say clearly which input failed. The meta line checks all report one source line with the same field names, and the row with all fields blank adds an empty message. The badge opacity check does not name its state at all. Make a failure in these checks point to the exact input and its own line, and let each input be read beside its expected result. Keep the inputs and expected values as they are, including the opacity check on the text colour.

Both checks use the same idiom: a local `struct Case`, an array of rows and a loop that asserts on `c`. That costs something when a check fails. GoogleTest prints the source text of the arguments and the line of the macro, and here the text is `caseCardMetaLine(c.court, c.id, c.date)` for each of the four meta line rows. The streamed message is meant to tell the rows apart, but it repeats `c.expected`, which the assertion already prints, and it says nothing about the input.

The last meta line row shows the problem best. Its input is `QString()`, `u" "_s`, `QString()` and its expected value is `QString()`. If `caseCardMetaLine` returned a single space there, the report would show the space against an empty text, and the streamed message would be an empty string. The reader would have to work back from the empty expectation to the row. With a direct call, the report quotes `caseCardMetaLine(QString(), u" "_s, QString())` and gives that call's own line.

The badge loop has a similar gap. The two `name()` comparisons stream `c.state`, but `EXPECT_EQ(badge.text.alpha(), 255)` streams nothing, so a translucent text colour would be reported without its state. The expected colours are also kept as `const char*` and wrapped in `QLatin1String` at the comparison. The project's `PrintTo` overloads cover `QString`, `QByteArray` and `QVariant`, so the expected side probably goes through GoogleTest's generic printing and is harder to read than the actual side.

I could keep the loops and add `SCOPED_TRACE` or a label field to each row. That would name the input, but it would add another column to maintain, and the reader would still match positional initialisers against a struct declared above them. The two `caseCardTitle` checks just above the meta line table already call the function directly with literals. Four meta line rows with one assertion each fit that form well, so I write them out the same way and drop the struct.

The badge needs one more step, because each state has three assertions and writing them all out for seven states would be noisy. A small helper in the anonymous namespace, `badgeColours`, turns a badge into one text, with the text colour first and the background second. Each state then becomes a single `EXPECT_EQ` between two `QString` values. I prefer this to a helper that asserts internally, because there the reported line would be the one inside the helper again.

The opacity check must survive this. `name()` leaves the alpha out, but `name(QColor::HexArgb)` puts it in front as two hex digits, and 255 is `ff`. For `现行有效` the present code compares `#1ea26e`, `#e7f6ef` and an alpha of 255, while the new check expects `#ff1ea26e on #e7f6ef`. A text colour with alpha 128 would give `#801ea26e on #e7f6ef` and fail, just as the separate check does now. The background keeps plain `name()`, because its alpha is not checked today and I do not want to introduce an expectation about it here.

One difference in reporting follows. If both colours of a state are wrong, there is one failure instead of two, but its text shows both colours, so no information is lost. The assertions remain non-fatal, so the remaining inputs still run after a failure.

The inputs keep their order and values, including the blank fields in different positions and the state ` 有效` with its leading space, which must get the fallback colours instead of the green. The comments that explain those choices stay, but they speak of rows, so they need new wording. The comment at the top of the file describes tables and a loop, and it has to describe the direct checks instead. Only test code is affected, and the new checks pin the same behaviour of `caseCardMetaLine` and `provisionStateBadge` as before, so no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text builders of the case and provision cards, and the provision badge colours,
- * against literal expected values. Tables hold the input fields beside the result, and a loop runs
- * each row. The inputs mix filled, empty and space-only fields, since a blank part must vanish
+ * against literal expected values. Each input has its own EXPECT_EQ, so a failure names the call and
+ * its line. The inputs mix filled, empty and space-only fields, since a blank part must vanish
  * along with its separator.
  */
 #include "cards/provisions/provision_card_text.h"
@@ -16,22 +16,22 @@
 namespace dorvane {
 namespace {
 
+// "<text colour> on <background>". The text colour is "#aarrggbb", so its opacity is compared too.
+QString badgeColours(const QString& state) {
+  const ProvisionStateBadge badge = provisionStateBadge(state);
+  return badge.text.name(QColor::HexArgb) + u" on "_s + badge.background.name();
+}
+
 TEST(ResultListCardText, CaseTitleAndMetaLine) {
   EXPECT_EQ(caseCardTitle(QString()), u"未命名案例"_s);
   EXPECT_EQ(caseCardTitle(u"张三诉李四"_s), u"张三诉李四"_s);
-  struct Case {
-    QString court, id, date, expected;
-  };
-  // Blank fields sit at the start, in the middle and at the end of the rows, so a leading, doubled
+  // Blank fields sit at the start, in the middle and at the end of the calls, so a leading, doubled
   // or trailing separator would show.
-  const Case cases[] = {
-      {u"北京市高级人民法院"_s, u"(2023)京民终1号"_s, u"2023-05-01"_s,
-       u"北京市高级人民法院  ·  (2023)京民终1号  ·  2023-05-01"_s},
-      {u"  "_s, u"(2023)京民终1号"_s, QString(), u"(2023)京民终1号"_s},
-      {u"法院"_s, QString(), u"2023-05-01"_s, u"法院  ·  2023-05-01"_s},
-      {QString(), u" "_s, QString(), QString()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(caseCardMetaLine(c.court, c.id, c.date), c.expected) << c.expected.toStdString();
+  EXPECT_EQ(caseCardMetaLine(u"北京市高级人民法院"_s, u"(2023)京民终1号"_s, u"2023-05-01"_s),
+            u"北京市高级人民法院  ·  (2023)京民终1号  ·  2023-05-01"_s);
+  EXPECT_EQ(caseCardMetaLine(u"  "_s, u"(2023)京民终1号"_s, QString()), u"(2023)京民终1号"_s);
+  EXPECT_EQ(caseCardMetaLine(u"法院"_s, QString(), u"2023-05-01"_s), u"法院  ·  2023-05-01"_s);
+  EXPECT_EQ(caseCardMetaLine(QString(), u" "_s, QString()), QString());
 }
 
 TEST(ResultListCardText, ProvisionTitleMetaLineAndArticle) {
@@ -50,25 +50,14 @@
 }
 
 TEST(ResultListCardText, StateBadgeColours) {
-  struct Case {
-    QString state;
-    const char* text;
-    const char* background;
-  };
-  // The last row has a leading space, so it gets the fallback colours and not the green of 有效.
-  const Case cases[] = {
-      {u"现行有效"_s, "#1ea26e", "#e7f6ef"}, {u"有效"_s, "#1ea26e", "#e7f6ef"},
-      {u"已废止"_s, "#e5484d", "#fcebec"},   {u"已有修订"_s, "#4d6bfe", "#eef1ff"},
-      {u"已修改"_s, "#4d6bfe", "#eef1ff"},   {u"尚未生效"_s, "#e26f1f", "#fdf1e7"},
-      {u" 有效"_s, "#e26f1f", "#fdf1e7"},
-  };
-  for (const Case& c : cases) {
-    const ProvisionStateBadge badge = provisionStateBadge(c.state);
-    EXPECT_EQ(badge.text.name(), QLatin1String(c.text)) << c.state.toStdString();
-    EXPECT_EQ(badge.background.name(), QLatin1String(c.background)) << c.state.toStdString();
-    // name() gives "#rrggbb" without the alpha, so opacity needs its own check.
-    EXPECT_EQ(badge.text.alpha(), 255);
-  }
+  EXPECT_EQ(badgeColours(u"现行有效"_s), u"#ff1ea26e on #e7f6ef"_s);
+  EXPECT_EQ(badgeColours(u"有效"_s), u"#ff1ea26e on #e7f6ef"_s);
+  EXPECT_EQ(badgeColours(u"已废止"_s), u"#ffe5484d on #fcebec"_s);
+  EXPECT_EQ(badgeColours(u"已有修订"_s), u"#ff4d6bfe on #eef1ff"_s);
+  EXPECT_EQ(badgeColours(u"已修改"_s), u"#ff4d6bfe on #eef1ff"_s);
+  EXPECT_EQ(badgeColours(u"尚未生效"_s), u"#ffe26f1f on #fdf1e7"_s);
+  // The leading space gives this state the fallback colours and not the green of 有效.
+  EXPECT_EQ(badgeColours(u" 有效"_s), u"#ffe26f1f on #fdf1e7"_s);
 }
 
 }  // namespace
